The editor tests try only one kind of unreadable stored genogram, a coordinate saved as a string, and check only that waiting does not save over it. Blank text, text cut off part-way, and a good person beside damaged relations are not tried. Nor do the tests check what a flush, closing the editor or an export does with an unreadable text.

Please cover those cases. Such a text must open as an empty document, must be saved over only after a real change, and must export as an empty genogram. Otherwise a regression could silently destroy a client's stored record.

AnUnreadableTextOpensEmptyAndIsOnlyOverwrittenByAChange opens the view on a single text, whose x is the string "10". It checks that no people are loaded, pumps events for 200 ms, checks that no save went out, then adds a person and expects one saved person. That is the right idea, but it tries one way of being unreadable and one way of losing the stored text. GenogramData::decode promises more: blank text, text that is not JSON, and a member of the wrong type all give the empty document, and nothing of a damaged text survives.

The case I miss most is partial damage. In the present text the only person is the damaged one, so a decoder that skipped bad entries would also yield zero people and pass. A text with a valid person at (10, 20) and "relations":7 separates the two behaviours. An all-or-nothing decode gives no people, while a lenient one gives one person and fails the isEmpty check.

I put the texts in one fixture function, unreadableTexts, because three tests need the same set and separate copies would drift apart. It holds a blank text, a text cut off after "x":10, the existing string coordinate, and the valid person beside relations of the wrong type. I leave out inputs the decoder's contract does not settle, such as an array at the top level. I also do not call decode on these texts directly. The decoder probably has its own tests, and what matters here is what the view does with the result.

In the unreadable-text test, flushPendingSave comes straight after opening and before the 200 ms pump. If opening wrongly marked the document as changed, the flush would send the empty document at once. Pumping first would let the autosave send it, and the flush would then find nothing left to do. With this order, one count check after both steps covers both routes.

The save double lives for the whole test, so its calls accumulate across the loop. I compare against a count taken at the start of each pass instead of clearing the list, because a queued answer finds its call by index and a cleared list could leave that index invalid. The count is 0 for the first text and, with one save per pass, 3 for the fourth. For that fourth text the present test gives no result at all, since it never opens it. In the new loop the count must still be 3 after the flush and the pump, and exactly 4 once a person has been added. Each pass also waits for the saved status before deleting the view, so no save is still open when the next view is built.

I also check where the added person lands. The saved document must hold one person at genogramSlot(0). If the view took its slot count from a partly read document, the person count could still look right while the position did not, so this is a cheap extra check that nothing survived.

Closing needs its own check, because the destructor hands over an unsaved change by a separate path from the timer. ClosingWithinTheDelayStillHandsTheChangeOver already closes an unchanged new editor and expects the total to stay at 1. I open and close the view on each unreadable text just before that and expect the same total. A destructor that wrote the empty document back would raise it to 2 on the first text.

The export test already shows that a view without persons only displays S::genoEmpty and never opens the chooser. I append a loop that opens each unreadable text and clicks both export buttons. The current snack is dismissed before every click, because the bar belongs to the window and a message left from the previous click would otherwise satisfy the check. The chooserCalls check moves to the end, so it covers the original clicks and the new ones. The first view is deleted before the loop, so that the window holds one view at a time.

@@ -200,6 +200,14 @@
     for (int i = 0; i < at.size(); ++i)
       people << QStringLiteral(R"({"id":"p%1","g":"male","x":%2,"y":%3})").arg(i).arg(at[i].x()).arg(at[i].y());
     return QStringLiteral(R"({"people":[%1],"relations":[]})").arg(people.join(u','));
+  }
+
+  // Stored texts that decode to the empty document: blank, cut off, a coordinate given as a string,
+  // and a good person beside relations of the wrong type.
+  static QStringList unreadableTexts() {
+    return {QStringLiteral(" \n"), QStringLiteral(R"({"people":[{"id":"p","x":10)"),
+            QStringLiteral(R"({"people":[{"id":"p","x":"10","y":20}]})"),
+            QStringLiteral(R"({"people":[{"id":"p","g":"male","x":10,"y":20}],"relations":7})")};
   }
 
   // The snack now showing, or empty when there is none.
@@ -710,6 +718,14 @@
   // Its answer reaches nobody and breaks nothing.
   pumpEvents(100);
 
+  // Closed over an unreadable text: the stored text is left as it is.
+  for (const QString& unreadable : unreadableTexts()) {
+    SCOPED_TRACE(unreadable.toStdString());
+    make(unreadable);
+    delete view;
+    EXPECT_EQ(saves.calls.size(), 1);
+  }
+
   // Closed with nothing changed: no save.
   make();
   delete view;
@@ -731,15 +747,25 @@
 }
 
 TEST_F(GenogramViewTest, AnUnreadableTextOpensEmptyAndIsOnlyOverwrittenByAChange) {
-  // An x given as a string makes the text unreadable, so the view opens empty. It does not write
-  // the empty document back over the stored text; only a real change is saved.
-  make(QStringLiteral(R"({"people":[{"id":"p","x":"10","y":20}]})"));
-  EXPECT_TRUE(view->document().people.isEmpty());
-  pumpEvents(200);
-  EXPECT_TRUE(saves.calls.isEmpty());
-  view->addPerson(Geno::Male);
-  ASSERT_TRUE(waitUntil([&] { return saves.calls.size() == 1; }, 3000));
-  EXPECT_EQ(GenogramData::decode(saves.calls[0].json).people.size(), 1);
+  // The view opens empty over each such text, also when only the relations are damaged. Neither a
+  // flush nor the save delay writes the empty document back over the stored text; only a real
+  // change is saved, and it holds the new person alone, in the first slot.
+  for (const QString& text : unreadableTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    const qsizetype before = saves.calls.size();
+    make(text);
+    EXPECT_TRUE(view->document().people.isEmpty());
+    view->flushPendingSave();
+    pumpEvents(200);
+    EXPECT_EQ(saves.calls.size(), before);
+    view->addPerson(Geno::Male);
+    ASSERT_TRUE(waitUntil([&] { return saves.calls.size() > before && view->statusText() == S::genoSaved(); }, 3000));
+    EXPECT_EQ(saves.calls.size(), before + 1);
+    const GenogramData saved = GenogramData::decode(saves.calls.last().json);
+    ASSERT_EQ(saved.people.size(), 1);
+    EXPECT_EQ(QPointF(saved.people[0].x, saved.people[0].y), genogramSlot(0));
+    delete view;
+  }
 }
 
 // ---- Export ----
@@ -753,6 +779,18 @@
   SnackBarHost::of(view)->dismissCurrent();
   child<QPushButton>("exportPdfButton")->click();
   EXPECT_EQ(snack(), S::genoEmpty());
+  delete view;
+  // An unreadable stored text exports as an empty genogram does.
+  for (const QString& text : unreadableTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    make(text);
+    for (const char* button : {"exportImageButton", "exportPdfButton"}) {
+      SnackBarHost::of(view)->dismissCurrent();
+      child<QPushButton>(button)->click();
+      EXPECT_EQ(snack(), S::genoEmpty()) << button;
+    }
+    delete view;
+  }
   EXPECT_TRUE(chooserCalls.isEmpty());
 }
 
